A weapon command overwrites a weapon and then its ammunition, and the two record images have to agree on a new key: the last row of the weapon image must equal the row at offset 48 of the ammunition image. Today only comments state this. If someone edits one image and forgets the other, the program still builds and writes a weapon whose ammunition key does not exist. Please make the build fail when the two images of a weapon command disagree on that key, with a message that states the rule. Both existing commands must behave exactly as they do now.

The comment above `AlienBlaster` says that its last row, 0x26, must equal the value at offset 48 of `AlienBlasterAmmo`, and that both have to change together. The comment above `pistolToTurboPlasmaRifle` describes the same relation for 0x27. Nothing in the code enforces either statement. `weaponPatch` receives the images as two `ByteRun` parameters, puts them into the two targets and returns the command, so any pair of images is accepted.

The consequence of a slip is unpleasant because it is silent. Suppose the row at offset 48 of `AlienBlasterAmmo` becomes 0x00000028 while `AlienBlaster` still ends with 0x00000026. At present this compiles, and the command writes a weapon that names key 38 and ammunition that carries key 40. Both searches can still succeed, so the user is told that the change was successful, although the saved weapon refers to ammunition that this command did not write.

Both images are `constexpr` arrays, so the mismatch can be detected before the program ever runs. A runtime comparison inside `weaponPatch` would be weaker: it would fire only when a user picks the command, and it would need a new way to report a programming error. A `static_assert` has neither problem. However, function parameters are not constant expressions inside the function body, so `weaponPatch` cannot assert anything about `weapon` and `ammo` as they are passed now.

One way round that is a separate assertion beside each pair of images, but the author of a third weapon command could forget to write it. I prefer to make the images template arguments of `weaponPatch`, taken as `const auto&`. The arrays are namespace-scope constants, so they can be bound that way, and the assertion then sits in the one function that builds these commands. The search keys and the success message remain ordinary parameters, because the check does not involve them.

The comparison itself goes into a small `constexpr` function, `sharesKeyRow`, which compares whole rows of four bytes and not just the key byte. A row is written as one 32-bit value, so 0x00000126 against 0x00000026 is also a mistake, and comparing the last byte alone would miss it. The position in the ammunition image can be derived from `KeyOffsetInRecord`, which is 51: the row that ends with that byte starts at 48. The position in the weapon image is 96, as the existing comments state.

Sizes matter as well. If a row is dropped from the middle of a weapon image, the last row still holds the right key but sits at offset 92, so the function requires exactly 100 bytes. The ammunition images differ in length, and `AlienBlasterAmmo` continues past its key row with 0xFFFFFFFF, so for ammunition I only require that the image reaches offset 51. Testing the sizes first also keeps the `last` and `subspan` calls within range. A row lost after the key row of an ammunition image is not detected, since these lines give no fixed length to compare against.

With the current values, the pistol command compares 00 00 00 27 with 00 00 00 27 and the `.44 Magnum` command compares 00 00 00 26 with 00 00 00 26, so both compile. With the mismatched example above, 00 00 00 26 meets 00 00 00 28 and compilation stops with the text of the assertion. The comment above `AlienBlaster` has to be adjusted, because forgetting one of the two images now leads to a build error and no longer to a weapon with a dangling key.

The two public functions keep their signatures, and the main window calls them without arguments, so no caller changes. The targets keep their order, search keys, images and failure messages. A successful build already covers the matching case, and a mismatch cannot be expressed as an ordinary runtime test because it would not compile. What a test can usefully pin down is that each command still has two targets, with four equal bytes at offset 96 of the first image and offset 48 of the second.

@@ -4,6 +4,9 @@
 #include "core/messages.h"
 #include "core/record_image.h"
 #include "single_record_patch.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vorbel::patches {
 
@@ -56,8 +59,8 @@
 });
 
 // The 25 rows of four bytes cover offsets 0 to 99. The last one, 0x26 (38), must equal the value
-// at offset 48 of AlienBlasterAmmo: change both together, or the weapon names a key its ammunition
-// image does not write.
+// at offset 48 of AlienBlasterAmmo: change both together, or weaponPatch refuses the pair and the
+// build stops.
 constexpr auto AlienBlaster = recordImage({
     0x00000001, // 0
     0x000001B3, // 4
@@ -122,14 +125,32 @@
     return text;
 }
 
+// Where the two images of a weapon patch hold the key they share: in the last row of the weapon
+// image, and in the row of the ammunition image that ends with the record's own key byte.
+constexpr std::size_t KeyRowSize = 4;
+constexpr std::size_t KeyRowInWeapon = 96;
+constexpr std::size_t KeyRowInAmmo = std::size_t{KeyOffsetInRecord} + 1 - KeyRowSize;
+
+// Whether a weapon image ends with the key row its ammunition image writes. The sizes are tested
+// first: a row left out of the weapon image would move its key row away from offset 96.
+[[nodiscard]] constexpr bool sharesKeyRow(ByteRun weapon, ByteRun ammo) {
+    return weapon.size() == KeyRowInWeapon + KeyRowSize &&
+           ammo.size() >= KeyRowInAmmo + KeyRowSize &&
+           std::ranges::equal(weapon.last(KeyRowSize), ammo.subspan(KeyRowInAmmo, KeyRowSize));
+}
+
 // The ammunition is looked for in the file as the weapon's image leaves it; when it is missing,
-// the weapon is changed alone.
-PatchCommand weaponPatch(Byte weaponKey, ByteRun weapon, Byte ammoKey, ByteRun ammo,
-                         const char* successMessage) {
+// the weapon is changed alone. The images are template arguments so that their shared key is
+// checked when the program is built.
+template <const auto& Weapon, const auto& Ammo>
+PatchCommand weaponPatch(Byte weaponKey, Byte ammoKey, const char* successMessage) {
+    static_assert(sharesKeyRow(Weapon, Ammo),
+                  "the row at offset 96 must end the weapon image and equal the row at offset 48 "
+                  "of its ammunition image");
     // The weapon step has to stay first: with the two swapped, the ammunition search would no
     // longer see the bytes the weapon image writes.
-    return {{{searchKey(weaponKey), weapon, messages::UnableToFind},
-             {searchKey(ammoKey), ammo, ammoNotFound()}},
+    return {{{searchKey(weaponKey), Weapon, messages::UnableToFind},
+             {searchKey(ammoKey), Ammo, ammoNotFound()}},
             QString::fromLatin1(successMessage)};
 }
 
@@ -138,16 +159,15 @@
 // Searches with key 8 for the weapon and 29 for the ammunition; the two images then share the new
 // key 0x27 (39), at offset 96 of the first and offset 48 of the second.
 const PatchCommand& pistolToTurboPlasmaRifle() {
-    static const PatchCommand command =
-        weaponPatch(8, TurboPlasmaRifle, 29, TurboPlasmaRifleAmmo,
-                    "Pistol successfully changed to Turbo Plasma Rifle");
+    static const PatchCommand command = weaponPatch<TurboPlasmaRifle, TurboPlasmaRifleAmmo>(
+        8, 29, "Pistol successfully changed to Turbo Plasma Rifle");
     return command;
 }
 
 // Searches with keys 18 and 31; the key the two images share is 0x26 (38).
 const PatchCommand& desertEagleToAlienBlaster() {
-    static const PatchCommand command = weaponPatch(
-        18, AlienBlaster, 31, AlienBlasterAmmo, ".44 Magnum successfully changed to Alien Blaster");
+    static const PatchCommand command = weaponPatch<AlienBlaster, AlienBlasterAmmo>(
+        18, 31, ".44 Magnum successfully changed to Alien Blaster");
     return command;
 }
 
